The limit tests should not depend on, or damage, the rest of the test run. Today three things break that. A pipe test whose reader stops early can kill the whole test process with SIGPIPE. The memory check on a large file compares lifetime peaks, so memory used by an earlier test can hide a read that is far too big. And the pixel ceiling is put back only if a test reaches its last lines. Make each limit test stand alone, and cover a refused stream that is dropped while its writer is still busy.

I start with Pipe, because its fault costs the most. Its thread writes fBytes to fEnds[1] and leaves the loop when write returns zero or less. The destructor closes fEnds[0] and joins the thread. The loop is clearly meant to cope with a reader that goes away, since the break covers a failed write. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program ignores or blocks SIGPIPE, the break is never reached in the very case it seems written for.

AStreamLongerThanAnyPictureIsRefused can hit this today. It feeds max_picture_file_bytes() + 4096 bytes and expects B_NO_MEMORY, so the reader is meant to give up close to the end of the stream. The last few thousand bytes may or may not be in the pipe when the Pipe object is destroyed. If the writer has already placed them, the test passes. If it is still waiting to write them, closing the read end raises the signal. The outcome therefore depends on scheduling, and when it goes wrong, every later test is lost with it.

The remedy has to reach the writing thread. Calling signal(SIGPIPE, SIG_IGN) would work, but it changes the disposition for the whole process, including the code under test, and a test helper should not alter that. Draining the pipe in the destructor would also avoid the signal, but it would hide the situation in which a reader leaves early. Blocking SIGPIPE with pthread_sigmask inside the writer thread is narrower. The signal caused by a write is directed at the thread that writes, so it stays pending there and disappears when the thread ends, while write returns -1 with errno set to EPIPE.

With the signal out of the way, the loop can tell its failures apart. EPIPE is an ordinary end, because the reader has finished. EINTR means only that a signal interrupted the write before any byte moved, so the write is repeated; the present loop would stop there and hand the reader a truncated stream. Any other error is a fault in the fixture, and I want it reported as a test failure instead of appearing as a picture that mysteriously ends too soon.

The constructor has a related weakness. EXPECT_EQ(0, pipe(fEnds)) is not fatal, so if pipe fails, the thread still starts and uses an array that was never initialised. It could then write to, and close, whatever descriptor those values happen to name. I initialise fEnds to -1, report the failure with the text for errno and start no thread. The destructor then has to check joinable(), since joining a thread that was never started throws. The reader gets -1, which read_bitmap_stream answers with B_BAD_VALUE, so the test fails cleanly.

The second fault is in the memory check. resident_kib returns ru_maxrss, which is a high-water mark for the life of the process and not the memory resident at that moment. The test takes this mark before and after ReadBitmapFile and requires the difference to be below 64 * 1024 KiB. If an earlier test has already pushed the mark up, the read can use all the room between the current level and the old mark without changing the difference at all.

Some figures make this concrete. Suppose an earlier test peaked at 300 MiB and 50 MiB is resident when this test begins. If a regression made the reader take 200 MiB before refusing the file, the process would reach 250 MiB. Both calls to resident_kib would still give 300 MiB, the difference would be 0 and the check would pass. With the peak reset first, the two values are 50 MiB and 250 MiB, the difference is 204800 KiB, and the check fails against its limit of 65536 KiB.

Measuring current memory instead of the peak would not help, because a reader that loads the file and then frees it looks innocent by the time it returns. The peak is the right quantity, but it has to start from the present level. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now, and the VmHWM line of /proc/self/status reports it. I prefer that line to ru_maxrss because ru_maxrss can also carry over a peak from before exec, which a reset does not remove.

Running the measurement in a forked child would give a fresh peak too, but forking a process that may hold library threads is fragile. Where /proc offers neither file, the reset does nothing and the peak comes from getrusage as it does now, so the check is no weaker there than today. I also rename the function to peak_resident_kib, because the present name promises something it does not return. The limit of 64 * 1024 stays as it is.

The third fault is the pixel ceiling. TheCeilingFollowsThePixelBudget and AStreamLongerThanAnyPictureIsRefused both save max_picture_pixels(), lower it and restore it with a call further down. Their checks are EXPECT macros, so a failed check still reaches that call. An exception does not. The stream test allocates its buffer, copies it into Pipe and starts a thread, and any of these can throw. As far as I know, googletest by default catches the exception and carries on, so later tests would run with a ceiling of one pixel and refuse ordinary pictures.

A small class that sets the ceiling in its constructor and restores it in its destructor settles this for both tests. In the stream test it is declared before the Pipe, so the pipe is destroyed first and the ceiling comes back last, which is the order the inner block gives at present. That block is then no longer needed. In the ceiling test I keep an inner scope, because the check on the default ceiling must run after the restoration. There I also compare max_picture_pixels() with the saved value, so that the restoration itself is checked.

The existing expectations do not move. Going from 1000 to 2000 pixels must still raise max_picture_file_bytes() by 8000, the stream that is too long must still give B_NO_MEMORY with a null bitmap, and the large file must still give B_NO_TRANSLATOR. I am only changing what surrounds these checks, so no check is dropped or loosened.

The pipe fault deserves a test that does not rely on timing. A stream of 64 * kSniffBytes bytes is 4 MiB, since kSniffBytes is 64 KiB. It consists of the letter x, so it is refused with B_NO_TRANSLATOR after its first bytes. What remains is far more than a pipe holds by default, so the writer cannot have finished when the Pipe goes out of scope. Under the present class this raises SIGPIPE every time, and with default signal handling the process ends. Under the new one the write fails with EPIPE and the thread is joined.

The same test then reads a small PNG through a second Pipe and expects B_OK and a width of 7 pixels. That shows the process is not just alive but still able to feed and read a stream after one was abandoned. I leave the memory helper without a test of its own, because whether a peak can be reset depends on the kernel. The large-file test exercises the helper directly. The only new headers are standard ones, for errno, atol, ifstream and the signal functions.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -257,8 +261,27 @@
 
 // --- Limits before reading whole ---------------------------------------------------
 
-long resident_kib()
-{
+// Brings the peak back to what is resident now, so that what earlier tests
+// took does not hide what the next call takes. Where the kernel cannot, the
+// peak stays that of the whole process.
+void reset_peak_resident()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return;
+    if (write(fd, "5", 1) != 1)
+        std::cerr << "the memory peak cannot be reset" << std::endl;
+    close(fd);
+}
+
+// The most memory resident at once since the peak was last reset.
+long peak_resident_kib()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::atol(line.c_str() + 6);
+    }
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -283,12 +306,13 @@
     const std::vector<uint8> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     const off_t size = off_t(max_picture_file_bytes() - 1);
     const std::string path = sparse_file(folder, "large.bin", text, size);
-    const long before = resident_kib();
+    reset_peak_resident();
+    const long before = peak_resident_kib();
     BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
     EXPECT_EQ(B_NO_TRANSLATOR, BTranslationUtils::ReadBitmapFile(path.c_str(), &bitmap));
     EXPECT_EQ(nullptr, bitmap);
     // Its first bytes only: nowhere near its gigabytes.
-    EXPECT_LT(resident_kib() - before, 64 * 1024);
+    EXPECT_LT(peak_resident_kib() - before, 64 * 1024);
 }
 
 TEST(FileLimits, AFileLongerThanAnyPictureIsRefusedUnread)
@@ -301,39 +325,55 @@
     EXPECT_EQ(nullptr, bitmap);
 }
 
+// Sets the pixel ceiling for a scope and puts the old one back however the
+// scope is left, so that no later test reads under it.
+class PixelCeiling
+{
+public:
+    explicit PixelCeiling(uint64 pixels) : fSaved(max_picture_pixels())
+    {
+        set_max_picture_pixels(pixels);
+    }
+    ~PixelCeiling() { set_max_picture_pixels(fSaved); }
+    PixelCeiling(const PixelCeiling&) = delete;
+    PixelCeiling& operator=(const PixelCeiling&) = delete;
+
+private:
+    const uint64 fSaved;
+};
+
 TEST(FileLimits, TheCeilingFollowsThePixelBudget)
 {
     const uint64 saved = max_picture_pixels();
-    set_max_picture_pixels(1000);
-    const uint64 small = max_picture_file_bytes();
-    set_max_picture_pixels(2000);
-    EXPECT_EQ(small + 8000, max_picture_file_bytes());
-    set_max_picture_pixels(saved);
+    {
+        const PixelCeiling ceiling(1000);
+        const uint64 small = max_picture_file_bytes();
+        set_max_picture_pixels(2000);
+        EXPECT_EQ(small + 8000, max_picture_file_bytes());
+    }
+    EXPECT_EQ(saved, max_picture_pixels());
     // The default admits a 256-megapixel picture stored raw at 16 bits a
     // channel with alpha.
     EXPECT_GE(max_picture_file_bytes(), max_picture_pixels() * 8);
 }
 
-// A pipe fed from a thread; what the reader left unread can be counted.
+// A pipe fed from a thread; what the reader left unread can be counted. The
+// reader may stop at any time: that ends the thread, not the process.
 class Pipe
 {
 public:
     explicit Pipe(std::vector<uint8> bytes) : fBytes(std::move(bytes))
     {
-        EXPECT_EQ(0, pipe(fEnds));
-        fWriter = std::thread([this] {
-            size_t done = 0;
-            while (done < fBytes.size()) {
-                ssize_t n = write(fEnds[1], fBytes.data() + done, fBytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            close(fEnds[1]);
-        });
+        if (pipe(fEnds) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        fWriter = std::thread([this] { _Feed(); });
     }
     ~Pipe()
     {
+        if (!fWriter.joinable())
+            return;
         close(fEnds[0]);
         fWriter.join();
     }
@@ -348,8 +388,30 @@
     }
 
 private:
+    void _Feed()
+    {
+        // Writing without a reader raises SIGPIPE in the writing thread.
+        // Blocked here it goes with the thread, and write() says EPIPE.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+        size_t done = 0;
+        while (done < fBytes.size()) {
+            const ssize_t n = write(fEnds[1], fBytes.data() + done, fBytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EPIPE)
+                ADD_FAILURE() << "writing to the pipe: " << std::strerror(errno);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        close(fEnds[1]);
+    }
+
     std::vector<uint8> fBytes;
-    int fEnds[2];
+    int fEnds[2] = {-1, -1};
     std::thread fWriter;
 };
 
@@ -374,19 +436,33 @@
     EXPECT_EQ(total - kSniffBytes, pipe.Unread());
 }
 
+TEST(StreamLimits, ARefusedStreamMayBeDroppedWhileItsWriterIsBusy)
+{
+    {
+        // Far more than a pipe holds: the writer cannot have finished when
+        // the reader's end closes.
+        Pipe pipe(std::vector<uint8>(64 * kSniffBytes, 'x'));
+        BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
+        EXPECT_EQ(B_NO_TRANSLATOR, read_bitmap_stream(pipe.ReadEnd(), nullptr, &bitmap));
+        EXPECT_EQ(nullptr, bitmap);
+    }
+    // The next stream is read as if nothing had happened.
+    Pipe next(small_png());
+    BBitmap* raw = nullptr;
+    ASSERT_EQ(B_OK, read_bitmap_stream(next.ReadEnd(), nullptr, &raw));
+    std::unique_ptr<BBitmap> bitmap(raw);
+    EXPECT_EQ(7, bitmap->PixelWidth());
+}
+
 TEST(StreamLimits, AStreamLongerThanAnyPictureIsRefused)
 {
-    const uint64 saved = max_picture_pixels();
-    set_max_picture_pixels(1);
+    const PixelCeiling ceiling(1);
     std::vector<uint8> bytes = small_png();
     bytes.resize(size_t(max_picture_file_bytes()) + 4096, 0);
-    {
-        Pipe pipe(bytes);
-        BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
-        EXPECT_EQ(B_NO_MEMORY, read_bitmap_stream(pipe.ReadEnd(), nullptr, &bitmap));
-        EXPECT_EQ(nullptr, bitmap);
-    }
-    set_max_picture_pixels(saved);
+    Pipe pipe(bytes);
+    BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
+    EXPECT_EQ(B_NO_MEMORY, read_bitmap_stream(pipe.ReadEnd(), nullptr, &bitmap));
+    EXPECT_EQ(nullptr, bitmap);
 }
 
 TEST(StreamLimits, BadArguments)
